When a drawn part lies off its panel in the older boss fight's picture tests, the failure says only that it is "not on the log panel", "not on the result's panel" or "not on the panel". It does not say which side the part passes, by how far, or where the two boxes are. The attack result's count of figures likewise fails without naming the parts that were not drawn. A failure should give these facts, so that a layout fault can be understood from the test output alone. What passes and what fails must stay the same.

These tests measure boxes from the drawn frame and then discard the measurements when they compare them. `inside` returns a plain `bool`, so `EXPECT_TRUE(inside(*box, *shownPanel))` can only print that the value was false, followed by the fixed text. The same pattern stands in the attack result's loop and in the information popup's loop. `SCOPED_TRACE` names the part, but nobody reading the output learns whether it hangs over the left edge or the top, or whether the error is one point or fifty.

Take a panel from x 10 to 110 and y 20 to 70, and a part drawn from x 7 to 47 and y 30 to 72. Under the present lines the log test fails with false and "not on the log panel". Under the new lines it also says "past the left by 3, past the top by 2", and then gives both boxes. That is enough to see that the part sits slightly too far left and too high, without running the test again under a debugger.

I put this into one static helper, `liesWithin`, in the fixture of this file. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The shared drawing fixture already has `standsOn`, which reports a failed side in the same way, so the form is familiar in these tests. Changing `inside` itself would reach every test that uses the shared fixture, and this need belongs to the checks here.

The verdict still comes from `inside`, called without slack, as the present checks call it. The helper works out the sides only after `inside` has said no, so no check becomes stricter or looser. A box that exactly fills its panel still passes, because `inside` compares with greater-or-equal and less-or-equal. For the same reason a side is named only when the distance past it is greater than zero.

The direction of y needs care. The boxes are world boxes with y counting up, so the top is `maxY` and the bottom is `minY`. A part whose `maxY` is 72 on a panel whose `maxY` is 70 therefore passes the top by 2. Getting this backwards would give a message that sends the reader to the wrong edge, which is worse than no message at all.

I build the text in a `std::ostringstream` and hand it over as one string, instead of streaming each float into the assertion result. GoogleTest's own message stream raises the precision, so a distance that is not exact in binary would print with a long tail of digits. The standard stream's default of six significant digits is plenty for positions on a 320 by 480 view. This needs `<sstream>`, and I include `<string>` and `<vector>` next to it because the file now names both types directly.

The information popup checks its panel against the view with four separate expectations on `minX`, `maxX`, `minY` and `maxY`. Those do print their values, but they are the same containment question with the view as the outer box. One `liesWithin` call against a rectangle of `kWidth` by `kHeight` at the origin covers the same four bounds, and it reports all the sides that are passed in one message. The log panel's own bounds check stays as it is, because it limits only the horizontal sides to the view and compares the top with the tabs.

The attack result has a second silent spot. A part that draws nothing is skipped as a figure the attack does not have, and the test then wants at least 6 figures out of the 8 names. If only 5 are drawn, the present failure shows 5 against 6 and says there are too few, but not which three are absent. I collect the skipped names in `undrawn` and print them with that expectation. A skipped part is still no failure in itself, since an attack may rightly lack one.

The helper's text matters only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on made-up rectangles that needs no screen and no GL context. It uses the example above and compares the whole message, which fixes the order of the sides, the direction of y and the two distances. It also checks that a box equal to its panel is accepted, which guards the boundary.

That test is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It can call the helper as a static member of the fixture struct, so the set-up with its libraries and context never runs for it. The existing picture tests keep their names and their fixed texts, and the new details appear alongside those texts in a failure.

@@ -5,6 +5,10 @@
 // fight's information popup whole on its panel.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/combat/boss/XRBossFightLayer.h"
 #include "game/combat/boss/XRBossPopups.h"
@@ -36,7 +40,42 @@
         }
         return nullptr;
     }
+    // Whether a drawn box lies wholly within another, as inside() has it. A
+    // failure names each side the box passes and by how many points, and
+    // gives both boxes (world points, y up).
+    static ::testing::AssertionResult liesWithin(const sg::Rect& box, const sg::Rect& outer) {
+        if (inside(box, outer)) return ::testing::AssertionSuccess();
+        const struct {
+            const char* side;
+            float past;
+        } sides[] = {{"left", outer.minX() - box.minX()},
+                     {"right", box.maxX() - outer.maxX()},
+                     {"top", box.maxY() - outer.maxY()},
+                     {"bottom", outer.minY() - box.minY()}};
+        std::ostringstream text;
+        const auto place = [&text](const sg::Rect& r) {
+            text << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+        };
+        for (const auto& s : sides)
+            if (s.past > 0) text << "past the " << s.side << " by " << s.past << ", ";
+        text << "drawn at ";
+        place(box);
+        text << ", not within ";
+        place(outer);
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
+
+// What a failed picture check tells: the sides passed, and both boxes.
+TEST(OlderFightReportTest, ABoxPastItsPanelIsReportedWithSidesAndDistances) {
+    const sg::Rect panel(10, 20, 100, 50);
+    EXPECT_TRUE(OlderFightPictureTest::liesWithin(panel, panel)) << "a box may fill its panel";
+    const auto result = OlderFightPictureTest::liesWithin(sg::Rect(7, 30, 40, 42), panel);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "past the left by 3, past the top by 2, drawn at x 7 to 47, y 30 to 72, "
+              "not within x 10 to 110, y 20 to 70");
+}
 
 TEST_F(OlderFightPictureTest, TheBossNameAndTimeShowBelowTheTop) {
     auto screen = open();
@@ -87,7 +126,7 @@
         SCOPED_TRACE(part);
         const auto box = shown(line->getChildByName(part));
         if (!box) continue;  // an empty text draws nothing
-        EXPECT_TRUE(inside(*box, *shownPanel)) << "not on the log panel";
+        EXPECT_TRUE(liesWithin(*box, *shownPanel)) << "not on the log panel";
         EXPECT_LT(box->maxY(), worldBounds(logButton).minY()) << "not under the tabs";
     }
     EXPECT_TRUE(shown(line->getChildByName("info_txt"))) << "the line's text is not drawn";
@@ -106,15 +145,20 @@
     ASSERT_TRUE(panel);
     EXPECT_LE(panel->maxY(), kTop) << "the result rises above the screen's top";
     int figures = 0;
+    std::vector<std::string> undrawn;
     for (const char* part : {"health_wrapper", "stam_wrapper", "cash_wrapper", "exp_wrapper", "points_wrapper",
                              "damage_wrapper_1", "damage_wrapper_2", "effect_holder"}) {
         SCOPED_TRACE(part);
         const auto box = shown(result->getChildByName(part));
-        if (!box) continue;  // a figure the attack does not have
+        if (!box) {  // a figure the attack does not have
+            undrawn.push_back(part);
+            continue;
+        }
         ++figures;
-        EXPECT_TRUE(inside(*box, *panel)) << "not on the result's panel";
+        EXPECT_TRUE(liesWithin(*box, *panel)) << "not on the result's panel";
     }
-    EXPECT_GE(figures, 6) << "the result shows too few of its figures";
+    EXPECT_GE(figures, 6) << "the result shows too few of its figures; not drawn: "
+                          << ::testing::PrintToString(undrawn);
 }
 
 TEST_F(OlderFightPictureTest, TheInformationPopupShowsItsTitleCloseButtonAndSwitchesOnItsPanel) {
@@ -125,10 +169,7 @@
     ASSERT_TRUE(contents);
     const auto panel = shown(contents->getChildByName("back"));
     ASSERT_TRUE(panel) << "the panel does not show";
-    EXPECT_GE(panel->minX(), 0);
-    EXPECT_LE(panel->maxX(), kWidth);
-    EXPECT_GE(panel->minY(), 0);
-    EXPECT_LE(panel->maxY(), kHeight);
+    EXPECT_TRUE(liesWithin(*panel, sg::Rect(0, 0, kWidth, kHeight))) << "the panel is not whole on the screen";
     for (const auto& [name, node] : {std::pair{"title", contents->getChildByName("title_txt")},
                                      std::pair{"close", contents->getChildByName("close_btn")},
                                      std::pair{"public switch", std::static_pointer_cast<sg::Node>(popup->publicToggle())},
@@ -136,7 +177,7 @@
         SCOPED_TRACE(name);
         const auto box = shown(node);
         ASSERT_TRUE(box) << "not drawn";
-        EXPECT_TRUE(inside(*box, *panel)) << "not on the panel";
+        EXPECT_TRUE(liesWithin(*box, *panel)) << "not on the panel";
     }
 }
 
